The trace text tests leave gaps around damaged input on the RS485 bus. A wrong checksum is tried on a slave board's decoded reply, on an extended-IO query and on a lock command, but not on a frame without payload, on one shown as hex, or on an alarm report. No test cuts an extended-IO query or a lock board frame just short of its last byte. Please cover these cases, so that the trace keeps its warning on a damaged frame and does not present an incomplete frame as a real one.

These tests pin down what a person reads in the trace when something goes wrong on the bus, and that is when the text matters most. In the slave board table, the one frame with a wrong checksum is `bad_sum`, a CMD_IO reply whose four inputs are decoded. In the second table, the damaged frames are a query without zones and an EACC_LOCK command with a known payload. So the note about damage is checked only behind text that `Rs485Text::describe` fully understands.

The other shapes of text are checked only when the frame is sound. The table has "command 99 board 5" for an unknown command, "CMD_IO board 1: 01 02" for a payload that falls back to hex, and "lock board command 9: 07" for a lock board code without a name. If the hex fallback returned early and lost the note, the present cases would still pass. That would be a bad loss, because a frame with an unknown command is quite likely to be a damaged one.

For the slave boards I add two damaged requests, both marked as sent by the terminal so that the direction byte fits and the checksum is the only fault. One is a CMD_IO request without payload, which should read "CMD_IO board 1 (bad checksum)". The other is command 99 to board 5 with the payload 07. Its bytes are AF D0 08 63 05 00 07 with the checksum F6, which inverting turns into 09, and the expected text is "command 99 board 5: 07 (bad checksum)". Nothing in the present table would notice if that note went missing.

On the other two devices I follow the one-bit corruption that is already there. An alarm report from address 2 has to keep its whole zone list, up to the final 255, and then carry "(bad checksum)". The lock board frame for command 9 with payload 07 ends in the check byte A7, which becomes A6, and its text should be "lock board command 9: 07 (bad check byte)". The two wordings differ by device, so it is worth having each of them behind an undecoded or long payload as well.

Incomplete input is the second gap. I take the shortest frame of each device and drop its last byte. The extended-IO query is 55 AA 0A 00 01 02 80 08 54 3E, so the cut input has nine bytes, and I expect "not a frame: 9 bytes 55 AA 0A 00 01 02 80 08 54". At that point the sync, address and command bytes are all present, which makes it the most tempting input to describe as a query by mistake. The CMD_IO request becomes six bytes and the lock board query becomes AC 04 02.

I also want the sync bytes alone: AF D0, 55 AA and the single AC. They are the smallest inputs that identify a device, and the lone 55 in the slave board table stops one byte before that for the extended-IO units. The protocol headers support the expectation, since each `parse` returns without filling in a command when it gets fewer bytes than the shortest frame. The wording follows the existing "not a frame: 1 byte 55", including the singular for one byte.

The cut inputs go into a test of their own, because they concern all three devices and neither existing table is about that. Each one is described once as sent by the terminal and once as received, since the sender should make no difference to bytes that are not a frame. I build the cut frames from the protocol helpers with `pop_back`, but write the expected text out in full, so that the test does not repeat the formatting it is meant to check.

I leave out a frame with both a wrong checksum and a wrong direction byte, because no existing check settles how two notes are combined, and I do not want to invent a format here. I also leave out a long frame that is cut after the length of the shortest one, since its expected text rests on how `describe` treats the length byte, which still has to be checked. The expectations I do add extend wording that the tables already fix, so `describe` should probably satisfy them without any change.

@@ -23,6 +23,11 @@
     // Inverting every bit of the final byte makes sure it differs from what frame() built, so
     // describe still decodes the inputs but adds the bad-checksum note.
     bad_sum.back() ^= 0xFF;
+    // The same damage to a frame without payload and to one whose payload is shown as hex.
+    Bytes bad_empty = frame(CMD_IO, 1, REQUEST, {});
+    bad_empty.back() ^= 0xFF;
+    Bytes bad_unknown = frame(99, 5, REQUEST, {7});
+    bad_unknown.back() ^= 0xFF;
     // In the interrupt cases, 0x1D has bits 0, 2, 3 and 4 set and yields four names in bit order.
     // (1 << 40) | 2 gives bit 1's name and shows the unnamed bit 40 by its number.
     struct Case {
@@ -43,6 +48,8 @@
         {false, frame(CMD_IO, 1, REPLY, {1, 2}), "CMD_IO board 1: 01 02"},
         {true, frame(99, 5, REQUEST, {}), "command 99 board 5"},
         {false, bad_sum, "CMD_IO board 1: inputs 0 1 0 0 (bad checksum)"},
+        {true, bad_empty, "CMD_IO board 1 (bad checksum)"},
+        {true, bad_unknown, "command 99 board 5: 07 (bad checksum)"},
         {false, frame(CMD_IO, 1, REQUEST, {}), "CMD_IO board 1 (a request's direction byte: an echo?)"},
         {true, frame(CMD_IO, 1, REPLY, {}), "CMD_IO board 1 (a reply's direction byte)"},
         {true, {0x55}, "not a frame: 1 byte 55"},
@@ -69,6 +76,11 @@
     // The same one-bit corruption on a lock-board frame is reported as a bad check byte rather
     // than a bad checksum.
     bad_check.back() ^= 1;
+    // The note also follows a whole zone list and the hex of a command without a name.
+    Bytes bad_alarm = exio::alarm(2, zones);
+    bad_alarm.back() ^= 1;
+    Bytes bad_command = eac::frame(9, {7});
+    bad_command.back() ^= 1;
     struct Case {
         Bytes bytes;
         const char* text;
@@ -86,7 +98,38 @@
         {eac::frame(eac::QUERY, {1, 0}), "lock board EACC_QUERY: channel 0 on, channel 1 off"},
         {eac::frame(9, {7}), "lock board command 9: 07"},
         {bad_check, "lock board EACC_LOCK channel 0 on (bad check byte)"},
+        {bad_alarm,
+         "extended-IO alarm report, main unit (address 2): zones 0 1 2 0 0 0 0 0 0 0 0 0 0 0 0 255 (bad checksum)"},
+        {bad_command, "lock board command 9: 07 (bad check byte)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rs485Text::describe(true, c.bytes), c.text);
 }
+
+// Each device's shortest frame without its last byte, and each device's sync bytes alone. None
+// of them is a frame, whichever side sent it, so the text names no command or device.
+TEST(Rs485Text, FramesCutShort)
+{
+    typedef std::vector<uint8_t> Bytes;
+    Bytes board_request = frame(CMD_IO, 1, REQUEST, {});
+    board_request.pop_back();
+    Bytes exio_query = vsim::exio::query();
+    exio_query.pop_back();
+    Bytes lock_query = vsim::eac::frame(vsim::eac::QUERY, {});
+    lock_query.pop_back();
+    struct Case {
+        Bytes bytes;
+        const char* text;
+    } cases[] = {
+        {board_request, "not a frame: 6 bytes AF D0 07 20 01 00"},
+        {exio_query, "not a frame: 9 bytes 55 AA 0A 00 01 02 80 08 54"},
+        {lock_query, "not a frame: 3 bytes AC 04 02"},
+        {{0xAF, 0xD0}, "not a frame: 2 bytes AF D0"},
+        {{0x55, 0xAA}, "not a frame: 2 bytes 55 AA"},
+        {{0xAC}, "not a frame: 1 byte AC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rs485Text::describe(true, c.bytes), c.text);
+        EXPECT_EQ(Rs485Text::describe(false, c.bytes), c.text);
+    }
+}
